Automatic update checks stop for the rest of the session if the update module cannot be loaded when the first check is due. A module that is missing only briefly, for example while a package upgrade replaces it, therefore leaves a long-running program without scheduled checks.

The schedule should survive such a failure. The scheduled check should be tried again within a minute, then after growing waits that never exceed the configured check interval, until the module loads and the updater takes the schedule over. Each failed attempt should report its status as today, and starting the schedule again should begin with the first delay.

The proxy owns a single-shot QTimer, firstCheck_, which startSchedule starts with schedule_.firstCheckDelay. When it times out, the lambda asks updater() for the service and calls startSchedule on it if there is one. If the module does not load, updater() returns null after putting the reason into status_ and running onChecked. The lambda then does nothing more.

That is the cause of the problem. A single-shot timer does not fire again on its own, and nothing in the lambda restarts it, so one failure at that moment ends automatic checking. The comment there suggests that a later call brings the schedule back. However, the handover to the service's startSchedule stands in this lambda, so a user request that loads the module later probably performs only that request. The program is meant to check on its own, so depending on the user here defeats the purpose.

Trying again is worthwhile because a failed load is not remembered. The catch block in updater() already says that no service is stored after a failure, and the module loader keeps a table only after a successful opening. A module file that is absent for a few seconds can therefore load on the next attempt. What is missing is something that makes that attempt without a user.

The simplest remedy is to restart the timer with schedule_.checkInterval after a failure. With the default schedule, that means a wait of six hours for a file that may be back within seconds. A fixed short wait has the opposite fault, because a permanently broken installation would be retried and reported at the same rate all day. I therefore prefer a wait that starts at one minute, doubles after each failure and is capped at the check interval. The cap also means that a program configured with a short interval does not wait longer than that interval.

Growing waits need some memory of the previous wait, and the class has no member for it. The timer already holds that value, since intervalAsDuration() returns the interval it was last started with, even after a single-shot timer has fired. A small function in this file can compute the next wait from that interval and checkInterval, so the class declaration stays as it is. It also makes the reset automatic: startSchedule sets the interval back to firstCheckDelay, so the waits begin from their start again.

The order inside the lambda matters, because updater() runs onChecked before it returns null. If I started the timer after that call, a callback that itself calls startSchedule would have its delay overwritten by the retry wait. So I arm the next attempt first and then call updater(). On success the lambda stops the timer and hands the schedule to the service. On failure the armed timer stands, unless the callback has restarted it, in which case the callback's choice holds.

With the default schedule, firstCheckDelay is 10,000 ms and checkInterval is 21,600,000 ms. Today the timer fires after 10 seconds, and a failed load leaves it idle from then on. With the new behaviour, twice 10 seconds is below the one-minute minimum, so the next attempt comes after 60,000 ms. Further failures give 120,000 ms, 240,000 ms and so on up to 15,360,000 ms. The next doubling would exceed the interval, so from there the wait stays at 21,600,000 ms.

A schedule with a first delay of 0 ms and an interval of 50 ms shows the cap. Today a missing module produces one scheduled failure and then silence. With the new behaviour, the one-minute minimum is cut to 50 ms, and the timer tries again every 50 ms until the module loads. An interval of zero would retry on every pass of the event loop, but that is hardly a sensible schedule for update checks, so I do not treat it specially.

A user may also cause the module to load while a retry is pending. The timer is left alone in that case. When it fires, updater() returns the existing service, and the lambda stops the timer and starts the service's schedule. The handover then comes at most one check interval after the failed attempt, which is no later than an ordinary scheduled check. Bringing it forward could start a check in the middle of an install or a revert, so I leave it to the timer.

Every failed scheduled attempt still sets the status and runs onChecked, because the interface promises that callback after every check. The visible difference is that these reports can now recur at the growing waits, and that a scheduled failure can replace the message of an earlier failed request. Several comments also need correcting: the opening description says that the timer covers only the first delay, the lambda says that no schedule runs after a failure, and the remark above startSchedule says that the timer is not used again once the module is loaded.

A test should use a module file name that does not exist and a short check interval, and expect onChecked to run more than once after a single startSchedule, with the status beginning with "Could not check for updates". A second test should call startSchedule from onChecked and confirm that the next attempt follows firstCheckDelay rather than the retry wait. Where a loadable module is available to the tests, a successful scheduled load should leave the service as the only one that keeps the schedule.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the updater until the update module is needed, then loads it on demand and
- * forwards calls to the UpdateService the module creates. The proxy's timer covers only the first
- * check's delay. When it fires, updater() loads the module and creates a service with a zero first
- * delay, whose startSchedule checks at once and then at each interval. Until the module is loaded,
+ * forwards calls to the UpdateService the module creates. The proxy's timer covers the first
+ * check's delay and, while the module does not load, the waits between scheduled attempts. When it
+ * fires, updater() loads the module and creates a service with a zero first delay, whose
+ * startSchedule checks at once and then at each interval. From then on the service keeps the
+ * schedule. A scheduled attempt that fails is repeated after a growing wait, at most the check
+ * interval, so a module that is missing for a while, for example during a package upgrade, does
+ * not end the automatic checks. Until the module is loaded,
  * availableUpdate and statusMessage answer from the proxy's own fields. The proxy's onChecked and
  * onCheckingChanged are relayed through lambdas set on the created service.
  */
@@ -13,9 +17,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace ombrino {
+
+namespace {
+
+// The shortest wait before a failed scheduled check is tried again, unless the check interval is
+// shorter still. A file that is being replaced is usually back by then.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+
+// The wait after a scheduled check that could not load the module: twice the wait that led to it,
+// so that a module that stays broken is tried less and less often, but never longer than the
+// interval at which the updater itself would check.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds waited, std::chrono::milliseconds checkInterval) {
+  const std::chrono::milliseconds longer = std::max(firstRetryDelay, std::chrono::milliseconds(2 * waited));
+  return std::min(longer, checkInterval);
+}
+
+} // namespace
 
 const UpdateModule& UpdateModule::load(const std::string& moduleFile) {
   return moduleTable<UpdateModule>(moduleFile, entry);
@@ -28,8 +50,15 @@
   // When the first check is due the updater takes the schedule over: it checks at once,
   // then at the interval. The timer is the slot's context: it ends with this.
   QObject::connect(firstCheck_.get(), &QTimer::timeout, firstCheck_.get(), [this] {
-    // If loading fails, no schedule runs until a later call loads the module.
-    if (auto* updater = this->updater("Could not check for updates")) updater->startSchedule();
+    // The next attempt is armed before this one is made, because updater() runs onChecked when
+    // loading fails: if that callback calls startSchedule, its delay replaces the retry's.
+    // The timer's interval is still the wait that has just ended.
+    firstCheck_->start(retryDelay(firstCheck_->intervalAsDuration(), schedule_.checkInterval));
+    if (auto* updater = this->updater("Could not check for updates")) {
+      // Loaded now or by an earlier call: no retry is needed.
+      firstCheck_->stop();
+      updater->startSchedule();
+    }
   });
 }
 
@@ -51,7 +80,9 @@
   return BundleVersions::previous(BundleVersions::defaultInstallTarget());
 }
 
-// Calling it again restarts the delay; once the module is loaded, this timer is not used again.
+// Calling it again restarts the delay, also while the timer waits to retry a failed check. The
+// retry waits then grow from their start again, because they follow from the timer's interval.
+// Once the updater has taken the schedule over, the timer is idle unless this is called again.
 void UpdateProxy::startSchedule() { firstCheck_->start(schedule_.firstCheckDelay); }
 
 void UpdateProxy::checkOnRequest() {
@@ -74,7 +105,8 @@
   if (updater_) return updater_.get();
   try {
     const auto& module = UpdateModule::load(moduleFile_);
-    // A zero first delay, because the proxy has already waited out firstCheckDelay.
+    // A zero first delay, because the proxy's timer does the waiting: firstCheckDelay, and the
+    // retry waits after failed attempts.
     auto updater = module.makeService(defaults_, {std::chrono::milliseconds(0), schedule_.checkInterval});
     // The lambdas read the proxy's callbacks when they run, so callbacks assigned later still take
     // effect.
@@ -87,8 +119,8 @@
     updater_ = std::move(updater);
     return updater_.get();
   } catch (const std::exception& e) {
-    // No service is stored after a failure, so the next call tries to load the module again.
-    // status_ then holds the latest reason.
+    // No service is stored after a failure, so the next call or scheduled retry tries to load the
+    // module again. status_ then holds the latest reason.
     status_ = std::string(failure) + ": " + e.what();
   }
   // Reached only after a failure, so the UI can show status_.
